The tests barely cover how instants before a zero point become whole seconds. The only pre-1970 text case is half a second before the epoch, so code that takes one second too many off an exact negative second would still pass. Nothing compares the seconds since 2001 with the ISO 8601 text for the same instant, although the two round in opposite directions before 2001. Please cover both points, and check that text before 1970 can be read and that reading written text back loses just the millisecond fraction. The behaviour of the program should stay as it is.

The ISO 8601 text is meant to round down, and the only negative input among the writing cases is -500, which expects "1969-12-31T23:59:59Z". That case rules out truncation toward zero, because truncation would give second 0 and so the first second of 1970. It does not rule out the other common mistake, which is to divide, truncate and then always subtract one when the input is negative.

With that mistake, -500 becomes 0 and then -1, which is the expected second, so the check passes. An input of -1000 becomes -1 and then -2, and the text would end in 23:59:58 instead of 23:59:59. The present cases would not notice. I therefore want -1000 in the table, with -1 and -1001 beside it. The inputs -1, -500 and -1000 all belong to second 59, and -1001 is the first millisecond count that belongs to second 58. Together they fix both edges of that second.

The second gap is about the two conversions side by side. `secondsSince2001` subtracts the reference date and uses integer division, so it truncates toward zero, while `Iso8601::format` is documented to floor. After 2001 both drop the fraction in the same direction, but before 2001 they go opposite ways. Someone who sees this could take it for a bug and align one with the other. A test that puts both results for one instant in one row makes it clear that the difference is intended.

Half a second before the reference date shows it best. `secondsSince2001` gives 0, while the text is "2000-12-31T23:59:59Z". If I turn that 0 back into an `Instant` with `fromSecondsSince2001` and write it, I get "2001-01-01T00:00:00Z", one second later than the direct text. At -1000 there is no fraction, so the seconds are -1 and both texts read "2000-12-31T23:59:59Z". At -1500 the seconds are again -1, but the direct text moves down to 23:59:58. The rows for 0 and 999 show agreement on the other side. I keep the text of the seconds as its own column, because that is the consequence a reader would otherwise have to work out. The literal dates also check `referenceDateMSecs` against the calendar, which the neighbouring round trip of -3600 cannot do, since a wrong constant would cancel out there.

The third point is reading. The two accepted texts beside the strict-form checks are from 2025 and 2024, so both give positive values. I add "1969-12-31T23:59:59Z", which must give second -1. This value is worth naming because -1 is a popular error marker in time functions, and a parser built on such a function could mistake a valid time for a failure. `parse` returns an optional and its documented refusals do not include early years, so accepting this text follows from its contract.

Finally, I want writing and reading tied together. For each input, the test writes the instant, reads the text back and measures the distance from the result to the start. That distance is the dropped fraction: 700 for 1'741'080'600'700, 999 for -1, 0 for -1000 and 500 for -1500. A weaker check that the distance lies between 0 and 999 would also express flooring, but exact numbers are just as short and give a clearer failure. I assert that the optional has a value before using it, so a refused text fails the test instead of dereferencing an empty optional.

I considered putting the paired 2001 rows into the existing table of seconds, but that table would then need two text columns for all of its rows, most of which would add nothing. A separate test with its own short comment is easier to read. The additional 1970 rows, on the other hand, fit the existing writing table without any change to its loop.

Only tests are affected, and the existing expectations stay as they are. The new values follow from the arithmetic in `Instant` and from the documented behaviour of `format` and `parse`. The implementation of those two functions probably floors with a proper floor division, but running the new cases still has to confirm it.

@@ -28,6 +28,32 @@
     EXPECT_EQ(Instant::fromSecondsSince2001(-3600).secondsSince2001(), -3600);
 }
 
+TEST(InstantTests, SecondsAndTextRoundApartBefore2001)
+{
+    struct Case {
+        qint64 msFromReference;
+        qint64 seconds;
+        const char* text;
+        const char* textOfSeconds;
+    };
+    // Before 2001 a fraction moves the seconds up but the text down, so text written from the
+    // seconds alone is one second later than the text of the instant itself. Whole seconds agree.
+    const Case cases[] = {
+        {999, 0, "2001-01-01T00:00:00Z", "2001-01-01T00:00:00Z"},
+        {0, 0, "2001-01-01T00:00:00Z", "2001-01-01T00:00:00Z"},
+        {-500, 0, "2000-12-31T23:59:59Z", "2001-01-01T00:00:00Z"},
+        {-1000, -1, "2000-12-31T23:59:59Z", "2000-12-31T23:59:59Z"},
+        {-1500, -1, "2000-12-31T23:59:58Z", "2000-12-31T23:59:59Z"},
+    };
+    for (const Case& c : cases) {
+        const Instant instant = Instant::fromMSecsSinceEpoch(Instant::referenceDateMSecs + c.msFromReference);
+        const Instant fromSeconds = Instant::fromSecondsSince2001(instant.secondsSince2001());
+        EXPECT_EQ(instant.secondsSince2001(), c.seconds) << c.msFromReference;
+        EXPECT_EQ(Iso8601::format(instant), QString::fromLatin1(c.text)) << c.msFromReference;
+        EXPECT_EQ(Iso8601::format(fromSeconds), QString::fromLatin1(c.textOfSeconds)) << c.msFromReference;
+    }
+}
+
 TEST(InstantTests, DateTimeRoundTripKeepsMilliseconds)
 {
     const Instant instant = Instant::fromMSecsSinceEpoch(1'741'080'600'123);
@@ -51,10 +77,32 @@
         {1'741'080'600'000, "2025-03-04T09:30:00Z"},
         {1'741'080'600'700, "2025-03-04T09:30:00Z"},
         {0, "1970-01-01T00:00:00Z"},
+        {-1, "1969-12-31T23:59:59Z"},
         {-500, "1969-12-31T23:59:59Z"},
+        // Exactly second -1: there is no fraction, so nothing more may be taken off.
+        {-1000, "1969-12-31T23:59:59Z"},
+        {-1001, "1969-12-31T23:59:58Z"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Iso8601::format(Instant::fromMSecsSinceEpoch(c.ms)), QString::fromLatin1(c.text)) << c.ms;
+}
+
+TEST(Iso8601Tests, ReadingBackDropsOnlyTheFraction)
+{
+    struct Case {
+        qint64 ms;
+        qint64 msDropped;
+    };
+    // The text rounds down, so the instant read back is never later than the one written.
+    const Case cases[] = {
+        {1'741'080'600'700, 700}, {0, 0}, {-1, 999}, {-1000, 0}, {-1500, 500},
+    };
+    for (const Case& c : cases) {
+        const Instant instant = Instant::fromMSecsSinceEpoch(c.ms);
+        const auto readBack = Iso8601::parse(Iso8601::format(instant));
+        ASSERT_TRUE(readBack.has_value()) << c.ms;
+        EXPECT_EQ(readBack->msecsTo(instant), c.msDropped) << c.ms;
+    }
 }
 
 TEST(Iso8601Tests, ReadsOnlyTheStrictForm)
@@ -63,6 +111,8 @@
     // The last second of a leap day is accepted, while February 30 below is refused rather than
     // carried over into March.
     EXPECT_EQ(Iso8601::parse(u"2024-02-29T23:59:59Z"), Instant::fromSecsSinceEpoch(1'709'251'199));
+    // Second -1 is a valid time, not a sign of failure.
+    EXPECT_EQ(Iso8601::parse(u"1969-12-31T23:59:59Z"), Instant::fromSecsSinceEpoch(-1));
     // Each of these must give no value at all: parse neither trims the leading space nor pads
     // "3-4" to two digits.
     const char16_t* refused[] = {
